The five library files of the data folder are described several times over in the configuration's database code. One place pairs each file with its connection field and table statements for opening, another pairs names with fields for lookup, and closing lists the fields again. A field paired with the wrong file or tables still compiles, and a file left out of the closing list stays open unnoticed.

Please have each file's name, field and table statements stated together in one place that opening, lookup by name and closing all follow. File names, tables, open and close order, and results for callers must stay as they are.

The knowledge about a library file consists of three things: its name in the data folder, the CVTConf field that holds its connection, and the function that returns its creation statements. Today this knowledge is spread over the code. The Open members pass all three to OpenInto as separate arguments, FieldOf repeats the pairing of name and field in five comparisons, and CloseDatabases names the five fields once more. OpenDatabases adds a fourth enumeration, because its order comes from the order of the calls it makes.

The weakness is that the compiler cannot tell these pairings apart. Every field is a CVTSqlite*, every name is a QString and every table list is a QStringList. If the call in OpenTreeDb passed m_dbLyric, or passed schema::LyricTables() together with schema::kTreeFile, it would compile and only go wrong at run time. An omission is just as quiet. A file missing from FieldOf makes the lookup return nullptr, as it does for a foreign name, and a field missing from CloseDatabases is simply not closed there.

I therefore introduce a small struct, LibraryFile, with a pointer to the name, a pointer to the CVTConf member and a pointer to the function that makes the statements. There is one constant for each file, and kLibraryFiles lists the five constants. The pointer to member is what makes this work: the same entry yields the field as `conf->*file.field` in OpenInto, as `conf.*file.field` in FieldOf and as `this->*file.field` in CloseDatabases. The fields are public in CVTConf, so no header has to change.

The schema already offers DataFiles(), which gives names and creation functions in the order of opening, and reusing it is the obvious alternative. I decide against it for two reasons. It knows nothing of the connection fields, so a second mapping from name to field would still be needed here. It also returns a reference to a std::vector. The configuration's destructor closes whatever is still open through m_pfnCloseDatabases, possibly while static objects are being destroyed, and I would have to check that the vector still exists then. A constexpr array of pointers has no destructor, so CloseDatabases can walk it at any time, and it reads only the field member of each entry.

I keep named constants rather than writing the entries only inside the array. The single-file members need one particular entry: OpenTreeDb wants kTree, not an index into the list or a lookup by name whose result could be nullptr. With the constants, OpenMusicDbs opens kAllMusic and then kTempMusic, which is the order it has now. OpenDatabases can then walk the whole list, because each Open member it calls today does nothing but open its own files.

The order needs care, because it is behaviour. OpenDatabases currently opens statistics, the two song files, the tree and the lyrics, and CloseDatabases closes the fields in that same sequence. kLibraryFiles therefore holds kMusicOpt, kAllMusic, kTempMusic, kTree and kLyric in that order, and both loops follow it. The kDatabasesOpened phase is still traced once after all five, and the remark that each file opens on its own stays true, since OpenInto returns for a field that is already set and the loop moves on to the next file.

OpenInto changes in its parameters and its first lines only. It binds `field` as a reference to the member, so the assignment of the new CVTSqlite still lands in the configuration, and the path is still m_strDataPath followed by the file name. One detail moves: the statements are now built after the check for a field that is already set, whereas today the caller builds the QStringList before the call even when nothing is to be opened. A caller sees no difference, and a repeated open does slightly less work.

Two lookups show that FieldOf keeps its results. For "Tree2.db", the present comparisons fail for the statistics file and the two song files, and the fourth returns &conf.m_dbTree. The loop passes over the same three entries, matches kTree and returns the address of the same field. For "Other.db", all five comparisons fail today and the function returns nullptr; the loop runs out and reaches the same return. This matters because the start-up check of the data files calls KeepDatabaseClosed and CloseDatabase with file names.

An open works the same way. With m_strDataPath set to "/p/data/" and m_dbLyric unset, OpenLyricDb today gives OpenInto the field m_dbLyric, the name "Lyric2.db" and the list from schema::LyricTables(), and the path becomes "/p/data/Lyric2.db". Under the new lines, kLyric supplies the same field, name and statements, so the path and the tables are identical. If m_dbLyric is already set, both forms return before creating anything and the existing pointer is kept.

A test should pin the pairings, since they are what a slip would break. With a temporary data folder, it can call OpenDatabases and check through Path() that each getter's connection ends in the expected file name. It can then call CloseDatabases and expect all five getters to return nullptr. A second case marks "TempMusic2.db" as kept closed before OpenDatabases, then checks that GetTempMusicDb() still returns the same connection and that the AllMusic connection is open. Both cases should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// A library file as the configuration holds it: its name in the data folder, the field of its
+// connection and the statements that make its tables.
+struct LibraryFile {
+  const QString* name;
+  CVTSqlite* CVTConf::*field;
+  QStringList (*tables)();
+};
+
+constexpr LibraryFile kMusicOpt{&schema::kMusicOptFile, &CVTConf::m_dbMusicOpt, &schema::MusicOptTables};
+constexpr LibraryFile kAllMusic{&schema::kAllMusicFile, &CVTConf::m_dbAllMusic, &schema::AllMusicTables};
+constexpr LibraryFile kTempMusic{&schema::kTempMusicFile, &CVTConf::m_dbTempMusic, &schema::TempMusicTables};
+constexpr LibraryFile kTree{&schema::kTreeFile, &CVTConf::m_dbTree, &schema::TreeTables};
+constexpr LibraryFile kLyric{&schema::kLyricFile, &CVTConf::m_dbLyric, &schema::LyricTables};
+
+// The five, in the order they are opened and closed. A constant without a destructor, so that
+// CloseDatabases can still walk it when the configuration's own destructor calls it at exit.
+constexpr LibraryFile kLibraryFiles[] = {kMusicOpt, kAllMusic, kTempMusic, kTree, kLyric};
+
 // Opens one file of the data folder into an empty `field` and creates its tables. A failed open
 // leaves the wrapper in the field (its statements then fail); a field already set is kept, since
 // other threads may hold its pointer. A missing file is made whole with its tables before it takes
 // its name, so that no start that ends meanwhile, nor a full disk, leaves a half-made one that the
 // next start would take for a damaged file of the user's.
-void OpenInto(CVTConf* conf, CVTSqlite*& field, const QString& fileName, const QStringList& tables) {
+void OpenInto(CVTConf* conf, const LibraryFile& file) {
+  CVTSqlite*& field = conf->*file.field;
   if (field) return;
-  const QString path = conf->m_strDataPath + fileName;
+  const QString path = conf->m_strDataPath + *file.name;
+  const QStringList tables = file.tables();
   field = new CVTSqlite(path);
   conf->m_pfnCloseDatabases = [](CVTConf* c) { c->CloseDatabases(); };
   if (!QFileInfo::exists(path)) {
@@ -34,11 +54,9 @@
 
 // The field of a file of the data folder, or nullptr for another name.
 CVTSqlite** FieldOf(CVTConf& conf, const QString& fileName) {
-  if (fileName == schema::kMusicOptFile) return &conf.m_dbMusicOpt;
-  if (fileName == schema::kAllMusicFile) return &conf.m_dbAllMusic;
-  if (fileName == schema::kTempMusicFile) return &conf.m_dbTempMusic;
-  if (fileName == schema::kTreeFile) return &conf.m_dbTree;
-  if (fileName == schema::kLyricFile) return &conf.m_dbLyric;
+  for (const LibraryFile& file : kLibraryFiles) {
+    if (fileName == *file.name) return &(conf.*file.field);
+  }
   return nullptr;
 }
 
@@ -57,30 +75,23 @@
 CVTSqlite* CVTConf::GetTreeDb() const { return m_dbTree; }
 CVTSqlite* CVTConf::GetLyricDb() const { return m_dbLyric; }
 
-void CVTConf::OpenMusicOptDb() { OpenInto(this, m_dbMusicOpt, schema::kMusicOptFile, schema::MusicOptTables()); }
-void CVTConf::OpenTreeDb() { OpenInto(this, m_dbTree, schema::kTreeFile, schema::TreeTables()); }
-void CVTConf::OpenLyricDb() { OpenInto(this, m_dbLyric, schema::kLyricFile, schema::LyricTables()); }
+void CVTConf::OpenMusicOptDb() { OpenInto(this, kMusicOpt); }
+void CVTConf::OpenTreeDb() { OpenInto(this, kTree); }
+void CVTConf::OpenLyricDb() { OpenInto(this, kLyric); }
 
 void CVTConf::OpenMusicDbs() {
-  OpenInto(this, m_dbAllMusic, schema::kAllMusicFile, schema::AllMusicTables());
-  OpenInto(this, m_dbTempMusic, schema::kTempMusicFile, schema::TempMusicTables());
+  OpenInto(this, kAllMusic);
+  OpenInto(this, kTempMusic);
 }
 
 void CVTConf::OpenDatabases() {
   // Each on its own: a song file kept closed for the run leaves the other one to open.
-  OpenMusicOptDb();
-  OpenMusicDbs();
-  OpenTreeDb();
-  OpenLyricDb();
+  for (const LibraryFile& file : kLibraryFiles) OpenInto(this, file);
   TraceStartupPhaseOnce(startup_phase::kDatabasesOpened);
 }
 
 void CVTConf::CloseDatabases() {
-  CloseField(m_dbMusicOpt);
-  CloseField(m_dbAllMusic);
-  CloseField(m_dbTempMusic);
-  CloseField(m_dbTree);
-  CloseField(m_dbLyric);
+  for (const LibraryFile& file : kLibraryFiles) CloseField(this->*file.field);
 }
 
 void CVTConf::KeepDatabaseClosed(const QString& fileName, int reason) {
